The tests for temporary creation leave most of the log's contract unchecked. They compare which paths were logged, but not that a path is logged before anything exists there. They also never try a log that refuses to record, where the error must come back and nothing may be created. Creating a file from an already held folder has no check here either. Please cover these cases, including final paths that lie outside the held folder or lead through a link. Also check that new temporaries start out empty. Cleanup after a kill relies on this order.

The contract that matters most in this part of the program is the order of two events. A run writes a temporary's path to a `TemporaryLog`, and only then does the temporary come into being. If the process is killed between the two, the log names something that does not exist, which is harmless. If the order were reversed, a kill could leave a temporary that no later run knows about, and since a run never looks for temporaries by name, nobody would remove it.

The present check does not pin that order. The `Log` double inside the occupied-name test appends whatever `record` receives to `paths` and answers success, and the test then compares `paths` with the one path in `made`. That comparison looks at the final state only. It proves that the right path was recorded, but says nothing about when.

A concrete input shows the gap. Suppose the creation code made `x.bin.partial-0123abcd` first and recorded it afterwards. Under the present lines `log.paths` would still be exactly that one path, so the `EXPECT_EQ` would pass. With a log that looks at the disk inside `record`, the file would already be there at that moment, the log's flag would turn false, and the test would fail.

So I let the double look for itself. For each path it receives, `Log` asks `std::filesystem::exists` and folds the answer into `all_absent`. The occupied-name test then expects `all_absent` to be true and also expects `made` to exist afterwards. Together, these two checks say that nothing stood at the path at the time of recording and that something stands there once the call returns, which is the order I want to fix.

I considered observing the order through the `Occupying` file system instead, by noting calls to `open_write` and `create_dir` and comparing them with the time of the `record` call. That would tie the test to which operations the creation code uses, and it would need one override per kind of temporary. Asking the real disk from within `record` works for a file and a folder alike, and it does not care how either is made.

The second gap is the error path. The present double ends `record` with `return {}`, so it can never refuse. The interface says that an error from `record` means the paths must not be created, and that the creating call returns that error. I give `Log` a `refusal` code: zero keeps today's behaviour, and any other value is returned as an `OsError` before anything is stored.

With `refusal` set to `EIO`, `create_partial_file` for `x.bin` should give a result without a value whose `error().code` is `EIO`, and `create_partial_dir` for `tree/` should do the same. I choose `EIO` because it cannot be mistaken for a taken name, which a creation loop might reasonably answer by trying another tag. After all the refused calls the test expects the temporary folder to be empty, so a file created and then forgotten would be caught as well.

The third gap is the overload that starts from a held `platform::Folder`. Its purpose is to reach the temporary without following a link, so the interesting cases are the ones where the final path tries to leave the folder. For an ordinary path, `sub/x.bin` below the held folder, I expect a regular file in `sub` whose name starts with `x.bin.partial-` and passes `is_random_partial_name`. The log must hold just that path and must have found it absent.

For a final path in another temporary folder, the documented answer is `EINVAL`, so the test checks that code exactly. For `link/x.bin`, where `link` is a symbolic link to that other folder, I only require failure. The folder interface allows either `ELOOP` or `ENOTDIR` when a link stands on the way, and choosing one of them would turn an implementation detail into a requirement. What counts is the last check, that the outside folder is still empty after both attempts.

The refusing log also belongs to the held overload, since that overload takes a log of its own and could get the error handling wrong independently. I therefore include it in the refusal test beside the plain file and the folder. All three calls share one directory, so a single `is_empty` at the end covers them.

`Log` has to move out of the occupied-name test for this, because a local struct cannot be shared with the two new tests. At namespace scope inside the anonymous namespace it stays private to this file, and its default state behaves as the local one did: it accepts every path and keeps it. The loop over `folder` still declares a new `Log` for each round, so `all_absent` never carries over from the file case to the folder case. The double now also needs `<span>` and `<filesystem>` by name, and the tests need `<cerrno>` for the two codes.

Finally, the test of fresh temporaries checks that the folder is a directory and that its name starts with `tree.partial-`, but not that the folder is empty, lies beside the final path, or carries a valid random tag. I add those three checks. For the files, I write four bytes through `a->file` and expect a size of 4 there and 0 in `b->file`. This checks directly that the two handles do not share a file, where different paths only suggest it. Asking the open handles for `size()` avoids depending on when the data becomes visible through another open.

One limit remains on purpose. I do not plant somebody else's file under the first candidate name of the held overload. Doing so would need a `Folder` double that assumes which call the creation code uses to look at a candidate, probably `stat_beneath`, and I would rather not fix that here. The expectations I do add follow from the documented behaviour of the creation functions and of `Folder`, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Tests temporary naming and creation. It checks the exact names partial_path builds and which
  * names the two matchers accept. It also checks that creating a file or folder puts a fresh
  * random-tagged temporary beside its final path, leaving a name someone else holds untouched and
- * unlogged.
+ * unlogged. The log hears of a path before anything exists there, and its refusal stops the
+ * creation. A file made from a held folder stays below that folder.
  */
 #include "fsops/partial_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,22 @@
 
 namespace vesk::fsops {
 namespace {
+
+// Keeps the paths it is given and looks whether each was still free at that
+// moment. With `refusal` set it answers that error code and keeps nothing.
+struct Log final : TemporaryLog {
+  std::vector<std::filesystem::path> paths;
+  bool all_absent = true;
+  int refusal = 0;
+  platform::OsResult<void> record(std::span<const std::filesystem::path> p) override {
+    if (refusal != 0) return OsError{refusal};
+    for (const std::filesystem::path& path : p) {
+      all_absent = all_absent && !std::filesystem::exists(path);
+      paths.push_back(path);
+    }
+    return {};
+  }
+};
 
 TEST(PartialFileTest, TemporaryNamesAndWhatTheyMatch) {
   // A tag is appended as given, whatever its characters; only the random matcher insists on hex
@@ -74,6 +94,13 @@
   ASSERT_TRUE(folder);
   EXPECT_TRUE(std::filesystem::is_directory(*folder));
   EXPECT_TRUE(folder->filename().native().starts_with("tree.partial-")) << *folder;
+  EXPECT_TRUE(is_random_partial_name(folder->filename().native())) << *folder;
+  EXPECT_EQ(folder->parent_path(), dir.path());
+  EXPECT_TRUE(std::filesystem::is_empty(*folder));
+  // What is written through one handle does not reach the other's file, which is still empty.
+  ASSERT_TRUE(a->file->write_all(std::as_bytes(std::span("ours", 4))).has_value());
+  EXPECT_EQ(a->file->size().value(), 4u);
+  EXPECT_EQ(b->file->size().value(), 0u);
 }
 
 // Another's file already holds the first name tried: that name is never
@@ -94,13 +121,6 @@
       return ForwardingFileSystem::stat(p, links);
     }
   };
-  struct Log final : TemporaryLog {
-    std::vector<std::filesystem::path> paths;
-    platform::OsResult<void> record(std::span<const std::filesystem::path> p) override {
-      paths.insert(paths.end(), p.begin(), p.end());
-      return {};
-    }
-  };
   for (const bool folder : {false, true}) {
     testing::TempDir dir;
     Occupying fs(platform::posix_file_system());
@@ -118,11 +138,61 @@
     ASSERT_FALSE(fs.occupied.empty());
     // Exactly one path is logged, the one created; the occupied name never reaches the log.
     EXPECT_EQ(log.paths, std::vector<std::filesystem::path>{made});
+    // It was logged first and created after.
+    EXPECT_TRUE(log.all_absent);
+    EXPECT_TRUE(std::filesystem::exists(made)) << made;
     std::ifstream in(fs.occupied);
     // The planted file keeps its contents, so nothing removed or overwrote it.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs");
   }
 }
 
+// A path that could not be written down could not be removed after a kill:
+// the log's error comes back and nothing is created.
+TEST(PartialFileTest, ARefusedRecordCreatesNothing) {
+  testing::TempDir dir;
+  platform::FileSystem& fs = platform::posix_file_system();
+  auto held = fs.open_folder(dir.path());
+  ASSERT_TRUE(held.has_value());
+  Log log;
+  log.refusal = EIO;
+  const auto file = create_partial_file(fs, dir / "x.bin", &log);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error().code, EIO);
+  const auto folder = create_partial_dir(fs, dir / "tree/", &log);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().code, EIO);
+  const auto beneath = create_partial_file(**held, dir.path(), dir / "x.bin", &log);
+  ASSERT_FALSE(beneath.has_value());
+  EXPECT_EQ(beneath.error().code, EIO);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(PartialFileTest, AFileFromAHeldFolderStaysBelowIt) {
+  testing::TempDir dir;
+  testing::TempDir outside;
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_directory_symlink(outside.path(), dir / "link");
+  auto held = platform::posix_file_system().open_folder(dir.path());
+  ASSERT_TRUE(held.has_value());
+  Log log;
+  const auto made = create_partial_file(**held, dir.path(), dir / "sub/x.bin", &log);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->path.parent_path(), dir / "sub");
+  EXPECT_TRUE(made->path.filename().native().starts_with("x.bin.partial-")) << made->path;
+  EXPECT_TRUE(is_random_partial_name(made->path.filename().native())) << made->path;
+  EXPECT_TRUE(std::filesystem::is_regular_file(made->path));
+  EXPECT_EQ(log.paths, std::vector<std::filesystem::path>{made->path});
+  EXPECT_TRUE(log.all_absent);
+
+  // A final path that is not below the held folder is refused.
+  const auto elsewhere = create_partial_file(**held, dir.path(), outside / "x.bin");
+  ASSERT_FALSE(elsewhere.has_value());
+  EXPECT_EQ(elsewhere.error().code, EINVAL);
+  // So is one that leaves it through a link; which error says so depends on how the link is met.
+  EXPECT_FALSE(create_partial_file(**held, dir.path(), dir / "link/x.bin").has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+}
+
 }  // namespace
 }  // namespace vesk::fsops
